On canvases narrower than 1080 layout units, such as a tall phone's when the canvas matches the screen height, the house banner's icon slides off the left edge and its text box passes the right one. The icon and text should fit the canvas, while wider canvases keep today's layout.

The banner places its contents with fixed numbers. `IconX` is -470 from the strip's centre and `TextWidth` is 880, which suits a canvas 1080 units wide with edges at -540 and 540. The canvas is not always that wide. `Canvas` has a reference size of 1080 x 1920 and by default matches the height, so a taller screen gives fewer layout units across. The strip itself follows the canvas through `stretchWidth`, but the icon and the labels do not.

Take a 1080 x 2400 screen with height matching. The scale factor is 1.25, so the canvas is 864 units wide and its edges are at -432 and 432. With `units` at 135 the icon is 81 wide and runs from -510.5 to -429.5, almost entirely off the screen. The text box runs from -405.5 to 474.5, past the right edge. With the row scaled by 864 / 1080 = 0.8, the icon is 64.8 wide and runs from -408.4 to -343.6, and the text box runs from -324.4 to 379.6. Both are then inside the canvas. The title's font size falls from about 41.5 to 33.2.

I scale the whole row by one factor instead of only moving the icon to the left edge. Moving it would leave less room for text at the same font size, and the longer promotion texts would probably still overrun. Scaling the positions, the gap, the text width and the line height together keeps the proportions. The strip's height stays as it is, since it is a separate measure. I take the width from the canvas's own transform, because `Canvas` sizes its rectangle to the whole screen in layout units.

The factor is capped at 1, so a canvas of 1080 units or more gets the same numbers as now. Without a `Canvas` component the transform's size says nothing about the screen, so the factor is 1 there, and a width that is not positive is treated the same way. The factor is read when the strip is drawn, so a later change of screen shape does not resize the row. A test should draw the banner on an 864-unit canvas and check that the icon and both labels lie within its edges, then check that the positions at 1080 units are unchanged.

@@ -46,7 +46,10 @@
 
 class HouseBanner : public BannerAd {
 public:
-    static constexpr float IconX = -470;  // layout units from the strip's centre
+    // The row of icon and text in layout units, as laid out on a canvas RowWidth wide or wider;
+    // a narrower canvas shrinks it.
+    static constexpr float RowWidth = 1080;
+    static constexpr float IconX = -470;  // from the strip's centre
     static constexpr float TextWidth = 880;
 
     HouseBanner(HouseAds& network, BannerSize size) : network_(network) {
@@ -95,17 +98,23 @@
         // side on the screen edge.
         anchor->offset = units / 2;
         anchor->stretchWidth = true;
+        // A canvas matched to the height of a tall screen is narrower than RowWidth. The row then
+        // shrinks as a whole, so that neither end leaves the screen.
+        const float canvasWidth = fit ? canvas->GetTransform().Size().x : 0;
+        const float shrink = canvasWidth > 0 ? std::min(1.0f, canvasWidth / RowWidth) : 1;
         // The icon at the left, the two lines of text starting just right of it.
-        const float line = units / 2.6f;
-        const float icon = units * 0.6f;
-        // Labels are placed by their centre, hence half the text width. With units at 150 the icon
-        // is 90 wide and ends at -425; textX is 39, so the text box begins at -401, 24 units after
-        // the icon.
-        const float textX = IconX + icon / 2 + 24 + TextWidth / 2;
-        art.Icon(&strip->Object(), promotion.icon, {IconX, 0}, icon, UiPalette::ChoiceOn);
-        art.Label(&strip->Object(), "title", promotion.title, {textX, line * 0.55f}, {TextWidth, line}, line * 0.8f,
+        const float line = units / 2.6f * shrink;
+        const float icon = units * 0.6f * shrink;
+        const float iconX = IconX * shrink;
+        const float textWidth = TextWidth * shrink;
+        // Labels are placed by their centre, hence half the text width. With units at 150 and
+        // nothing shrunk the icon is 90 wide and ends at -425; textX is 39, so the text box begins
+        // at -401, 24 units after the icon.
+        const float textX = iconX + icon / 2 + 24 * shrink + textWidth / 2;
+        art.Icon(&strip->Object(), promotion.icon, {iconX, 0}, icon, UiPalette::ChoiceOn);
+        art.Label(&strip->Object(), "title", promotion.title, {textX, line * 0.55f}, {textWidth, line}, line * 0.8f,
                   UiPalette::Ink, true, TextAlignment::Left);
-        art.Label(&strip->Object(), "text", promotion.text, {textX, -line * 0.6f}, {TextWidth, line}, line * 0.62f,
+        art.Label(&strip->Object(), "text", promotion.text, {textX, -line * 0.6f}, {textWidth, line}, line * 0.62f,
                   UiPalette::SoftInk, false, TextAlignment::Left);
         auto* button = strip->Object().AddComponent<Button>();
         button->SetTargetGraphic(strip);
